The play, game-over and title frame benchmarks each depend on the same steps: set up the game, refuse to measure without a display, time whole frames, and check that they were shown in the right scene. Those steps are written out twice, once for the play frames and once for the title frame. The two first-frame benchmarks likewise repeat the same three registration settings. A correction to one copy can easily miss the other, and the figures would then stop being comparable. State each of these once, keeping benchmark names, error texts, timed work and settings as they are.

RunPlayFrames and BM_TitleFrame have the same skeleton. Both construct a Game and stop with "the display could not be set up" when game.ready is false. Both then run a loop around RunFrame and ClobberMemory, and finish by checking FramesShown and the scene, with "the frames were not shown" as the error. BM_PlayFrame and BM_GameOverFrame already share this through RunPlayFrames, but the title benchmark carries its own copy.

The copies differ in three respects. The first is the preparation before the loop: MakePlayState for play, and setting SCENE_TITLE_INIT and running one untimed frame for the title. The second is what happens before each timed frame: PutBack(start) for play, and nothing for the title. The third is the scene expected at the end, SCENE_PLAY or SCENE_TITLE. Everything else is a rule about how a whole frame is measured, and it should hold for all three benchmarks alike.

I therefore put the skeleton into one function template, MeasureFrames, which takes the expected scene and two callables. The setUp callable runs once, after the display check and before the loop, and receives the window because the title's preparation has to run a frame. The beforeFrame callable runs inside the loop, immediately before RunFrame. RunPlayFrames keeps its signature, so BM_PlayFrame and BM_GameOverFrame need no change.

A smaller alternative is a pair of helpers, one for the readiness check and one for the final check. That would still leave two timed loops, and the loop is the part where a difference between the copies would distort the figures. I also prefer a template to std::function parameters, because beforeFrame is called inside the timed region. With a template the compiler sees the concrete lambda and can inline it, so the title's empty lambda should cost nothing, whereas std::function would probably add an indirect call to every measured frame.

The order of the set-up matters. MakePlayState must run only after Game has been constructed, since the constructor resets the platform, sets the clock and prepares the display. For that reason I do not compute the play state in RunPlayFrames and pass it in. Instead, start is declared empty there and filled by the setUp lambda, which MeasureFrames calls after game.ready has been checked. Both lambdas capture start by reference, and it outlives the MeasureFrames call, so PutBack always reads the filled state. If the display is not ready, neither callable runs, just as MakePlayState is not reached today.

Take the game-over benchmark, which passes LIFE_GAME_OVER, that is -1. Today RunPlayFrames builds start with a player life of -1, puts it back before each timed frame, and requires scene to be SCENE_PLAY, 31, at the end. With MeasureFrames, setUpPlay builds the same state with life -1, beforeFrame puts it back at the same point in the loop, and expectedScene is 31. PutBack remains inside the timed region, as it is now, so the figure still measures the same work.

For the title, the present code sets scene to SCENE_TITLE_INIT, 10, runs one frame outside the loop, and afterwards expects SCENE_TITLE, 11. The enterTitle lambda does the same two things before the loop starts, and 11 is passed as expectedScene. If the scene were 30 after the last frame, both the present comparison and the new one would report "the frames were not shown". Because scene is a std::uint8_t, the parameter has that type too, and I include <cstdint> directly rather than rely on a header that happens to bring it in.

The second repetition is in the registrations. BM_FirstPlayFrame and BM_FirstTextFrame each spell out UseManualTime, Iterations(FRESH_RUNS) and Unit(benchmark::kMicrosecond). These belong together: RunFirstFrames reports its times by hand, so a first-frame benchmark registered without manual time would report the wrong thing. I keep the settings in one constant, FRESH_RUN_SETTINGS, next to FRESH_RUNS, and both registrations pass it to Apply, which the benchmark library provides for this purpose. With FRESH_RUNS at 20, each still runs 20 iterations and reports in microseconds.

The constant is a generic lambda taking auto*, so the code does not have to name the library's registration class, which sits in an internal namespace in common releases. A lambda without captures converts to the function pointer that Apply accepts, and it would also suit a std::function parameter. I considered registering a single function with BENCHMARK_CAPTURE, but that would change the benchmark names, and anyone who filters or compares results by name would notice.

No separate test seems necessary, since the benchmarks check themselves. What should be confirmed is that the program still lists the same five names, that the play, game-over and title benchmarks finish without a skip error, and that the two first-frame benchmarks, run alone, still show 20 iterations, manual time and the setup_ms counter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "app/frame.h"
@@ -93,24 +94,36 @@
     lastSpawnTime = CLOCK;
 }
 
-void RunPlayFrames(benchmark::State& state, int shipLife)
+// Times whole frames of a game set up afresh: `setUp` runs once, untimed, when the display is
+// ready, and `beforeFrame` before each frame, timed with it. An error unless the display could be
+// set up, frames were shown and the scene is `expectedScene` after the last one.
+template <typename SetUp, typename BeforeFrame>
+void MeasureFrames(benchmark::State& state, std::uint8_t expectedScene, SetUp setUp,
+                   BeforeFrame beforeFrame)
 {
     Game game;
     if (!game.ready) {
         state.SkipWithError("the display could not be set up");
         return;
     }
-    PlayState start = MakePlayState(shipLife);
+    setUp(game.window);
     for (auto _ : state) {
-        PutBack(start);
+        beforeFrame();
         RunFrame(game.window);
         benchmark::ClobberMemory();
     }
-    if (testing_controls::FramesShown() == 0 || scene != SCENE_PLAY) {
+    if (testing_controls::FramesShown() == 0 || scene != expectedScene) {
         state.SkipWithError("the frames were not shown");
     }
 }
 
+void RunPlayFrames(benchmark::State& state, int shipLife)
+{
+    PlayState start{};
+    const auto setUpPlay = [&](HWND) { start = MakePlayState(shipLife); };
+    MeasureFrames(state, SCENE_PLAY, setUpPlay, [&] { PutBack(start); });
+}
+
 void BM_PlayFrame(benchmark::State& state)
 {
     RunPlayFrames(state, LIFE_PLAYING);
@@ -125,25 +138,21 @@
 
 void BM_TitleFrame(benchmark::State& state)
 {
-    Game game;
-    if (!game.ready) {
-        state.SkipWithError("the display could not be set up");
-        return;
-    }
-    scene = SCENE_TITLE_INIT;
-    RunFrame(game.window);
-    for (auto _ : state) {
-        RunFrame(game.window);
-        benchmark::ClobberMemory();
-    }
-    if (testing_controls::FramesShown() == 0 || scene != SCENE_TITLE) {
-        state.SkipWithError("the frames were not shown");
-    }
+    const auto enterTitle = [](HWND window) {
+        scene = SCENE_TITLE_INIT;
+        RunFrame(window);
+    };
+    MeasureFrames(state, SCENE_TITLE, enterTitle, [] {});
 }
 BENCHMARK(BM_TitleFrame);
 
 // Fresh runs a first-frame figure averages: each is a whole set-up.
 constexpr int FRESH_RUNS = 20;
+
+// The settings of a first-frame benchmark, for Apply: the time is the one its child measured.
+constexpr auto FRESH_RUN_SETTINGS = [](auto* registered) {
+    registered->UseManualTime()->Iterations(FRESH_RUNS)->Unit(benchmark::kMicrosecond);
+};
 
 // What one fresh run took: its set-up, and then its first frame.
 struct FirstFrameTimes {
@@ -220,17 +229,11 @@
 {
     RunFirstFrames(state, LIFE_PLAYING);
 }
-BENCHMARK(BM_FirstPlayFrame)
-    ->UseManualTime()
-    ->Iterations(FRESH_RUNS)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPlayFrame)->Apply(FRESH_RUN_SETTINGS);
 
 void BM_FirstTextFrame(benchmark::State& state)
 {
     RunFirstFrames(state, LIFE_GAME_OVER);
 }
-BENCHMARK(BM_FirstTextFrame)
-    ->UseManualTime()
-    ->Iterations(FRESH_RUNS)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTextFrame)->Apply(FRESH_RUN_SETTINGS);
 }  // namespace
